The provider decides whether the link is congested from a single look at the moment the periodic report is due. A receiver that stalls for nearly the whole period but frees a slot just before that moment goes unreported, while one brief hold at that moment is reported as congestion. Congestion should be reported when the output thread was held back for more than half of the report period. The periodic log should also show how much of the period was held. Holds counted before a resolution change requested through the provider should not count against the new size. The reported values stay as they are.

The monitor wakes once per round and skips ahead unless `++round % options_.report_rounds` is zero. Only on that due round does it read `in_count` and `out_count`, log them and test `in - out == kRingSlots`. With the default options a round is 50 ms and a report is due every 200 rounds, so the congestion verdict for ten seconds rests on one instant. The other 199 wakes do nothing except check whether the provider is still running.

That gives errors in both directions. Suppose a sample is held during rounds 1 to 199 and the sender takes a packet just before round 200. The monitor then reads, say, 900 in and 898 out. The difference is 2, not 3, and a receiver that stalled for almost the entire period produces no report. In the opposite case the link is healthy for 199 rounds, but one sample happens to be waiting at round 200. With 900 in and 897 out the difference is 3, and the callback is told about congestion that may last only a few milliseconds.

Reporting on every round would cure the missed stalls, but it would multiply the callbacks by the number of rounds, and each callback probably ends in a message on the very link that is slow. The report period is a good rate for talking to the peer; it is the evidence behind each report that is too thin. So I keep the period and use the wakes that already happen to collect that evidence.

Each round now asks whether the output thread is held, and a held round is counted. On the due round the count is taken and set back to zero, and congestion is reported when the count exceeds `period_rounds / 2`. In the first example 199 held rounds are more than 100, so the stall is reported. In the second, 1 is not more than 100, so the brief hold is ignored.

I could instead have `Push` time its wait and add up durations. That is more exact, but a hold that is still in progress when the report falls due needs its start time shared between two threads, and the result would still be compared with a coarse fraction of the period. Two hundred samples are enough to tell more than half from less than half, and they need only two atomics.

For the sampling itself I prefer a direct flag to the difference of the two counters. The counters are loaded separately while both threads may be moving them, and `out_count` is raised only after `Pop` has returned, so the difference can briefly look larger than the real backlog. A flag that `Push` sets around the blocking call says exactly what I want to know: a sample is waiting for room.

`Push` sets the flag when `ring.Size()` equals `ring.Capacity()`. The output thread is the only producer, so if the ring has room at that point nobody else can fill it before the sample goes in, and that push does not wait for room. If the ring is full but the sender takes a packet in between, the flag is true for a moment and is cleared as soon as the ring's `Push` returns. The flag is cleared whether the sample was queued or turned away, so a wait released by a pipeline restart does not leave it set.

The counters keep their present meaning, including the decrement for a sample the ring turns away, because the log and the counter accessors still use them. What changes is the comment on them: it justifies the decrement by the congestion test, which no longer reads the counters. The difference now simply describes what this share still has to hand out, and the comment should say that.

Small periods deserve a check because the division is integral. With `report_rounds` at 1 the threshold is 0, so one held round is enough, which is the same verdict as a single look at the due round. With 2 both rounds must be held, and with 3 two of them must be. In each case the rule is strictly more than half, and a hold that lasts through a complete period is always reported.

A resolution change needs its own treatment. `ChangeResolution` pauses the pipeline, sets the new size and resumes, and held rounds counted under the old size say little about whether the link can carry the new one. I discard them between the pause and the resume. The period itself is not restarted, so the reports keep their rhythm, and the threshold still refers to the full period. If 140 rounds are held before a resize at round 150 and all 50 after it, the count at the due round is 50 rather than 190, and nothing is reported yet. Should the congestion persist, the next period reports it.

`Start` also has to discard the count. A share can end in the middle of a period, and the state object outlives it, so without the reset the next share would begin with held rounds that belong to the previous one. It fits next to the places where the two counters return to zero, before the monitor is launched.

The callback is still copied under `callback_mutex` and called without `monitor_mutex_`, with the same arguments 1, 0, 0, 0. I move the copy and the call into the state so that the loop reads as sample, log, judge and report. The comment there claims that `Stop` does not wait behind the send, but `Stop` joins the monitor thread, so the unlock can only promise that the mutex is free meanwhile. I word it that way. If the callback throws, the exception still reaches the handler around the loop while the lock is released, as it does today.

The log gains one line per period with the held rounds and the length of the period. Without it the two counters could not explain the verdict: a log showing 900 in and 898 out beside a congestion report would look like a mistake. The existing two messages keep their text.

A test should use a short round and a few rounds per report. It should fill the ring, let a third sample wait in another thread, and expect the callback to arrive with 1, 0, 0, 0. With just two packets waiting it should expect no call. The case that separates the old rule from the new is a hold that covers most of a period and ends before the due round, and that one needs rounds long enough for the test thread to release the sample reliably in time. A restart in the middle of a held period and a resize during a hold are worth covering in the same way.

@@ -11,6 +11,35 @@
 namespace {
 
 const char* const kLogTag = "MirrorVideo::Provider";
+
+// How much of a report period the output thread spends held at a full ring. One look at
+// the ring when the report is due would miss a hold that just ended and take a passing
+// one for congestion, so the monitor samples the hold in every round.
+class HoldMeter {
+ public:
+  // Output thread: a sample starts or stops waiting for room.
+  void SetHeld(bool held) { held_ = held; }
+
+  // Monitor thread, once per round: counts the round when a sample waits right now.
+  void Sample() {
+    if (held_) ++held_rounds_;
+  }
+
+  // Forgets the held rounds counted so far; the period itself runs on.
+  void Discard() { held_rounds_ = 0; }
+
+  // Monitor thread, at the end of a period: its held rounds. The next starts at none.
+  int Finish() { return held_rounds_.exchange(0); }
+
+  // True when more than half of the period's rounds were held.
+  static bool IsMost(int held_rounds, int period_rounds) {
+    return held_rounds > period_rounds / 2;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<int> held_rounds_{0};
+};
 
 // Every provider registers under a name of its own: two sessions on one pipeline must
 // not replace each other's callback.
@@ -26,14 +55,16 @@
   std::atomic<bool> running{false};
   // Written on the output thread and the sender's thread, read by the monitor. A
   // sample counts in while it waits for room and once queued; one the ring turns away
-  // (a pipeline restart releases the wait) does not, or the congestion test below
-  // would be off for the rest of the share.
+  // (a pipeline restart releases the wait) does not: in less out is what this share
+  // still has to hand to the sender.
   std::atomic<uint32_t> in_count{0};
   std::atomic<uint32_t> out_count{0};
   std::mutex callback_mutex;
   TcpInfoCallback tcp_info;
   // Output-thread scratch: the last serialised packet.
   std::vector<uint8_t> scratch;
+  // Marked by the output thread, sampled by the monitor: the congestion test.
+  HoldMeter hold;
 
   void Push(const uint8_t* data, size_t size, uint64_t stamp) {
     if (!running) return;
@@ -41,7 +72,22 @@
     WriteVideoPacketHeader(0, static_cast<uint32_t>(size), stamp, scratch.data());
     if (size) std::copy(data, data + size, scratch.begin() + kVideoPacketHeaderSize);
     ++in_count;
+    // Only the output thread fills the ring: if it has room now, this push does not
+    // wait for any; if it is full, the sample is held until the sender takes a packet.
+    hold.SetHeld(ring.Size() == ring.Capacity());
     if (!ring.Push(scratch)) --in_count;
+    hold.SetHeld(false);
+  }
+
+  // Monitor thread: tells the session that the link is congested. The callback runs
+  // outside callback_mutex, so it can be replaced while a call is in flight.
+  void ReportCongestion() {
+    TcpInfoCallback callback;
+    {
+      std::lock_guard<std::mutex> lock(callback_mutex);
+      callback = tcp_info;
+    }
+    if (callback) callback(1, 0, 0, 0);
   }
 };
 
@@ -69,6 +115,8 @@
   state_->ring.SetStopped(false);
   state_->in_count = 0;
   state_->out_count = 0;
+  // The last share may have ended in the middle of a period.
+  state_->hold.Discard();
   state_->running = true;
   monitor_ = std::async(std::launch::async, [this] { MonitorLoop(); });
   controller_->Start();
@@ -104,6 +152,8 @@
 void VideoProvider::ChangeResolution(int width, int height) {
   controller_->Pause();
   controller_->SetOutputSize(width, height);
+  // What was held under the old size says little about the link under the new one.
+  state_->hold.Discard();
   controller_->Resume();
 }
 
@@ -125,23 +175,20 @@
     while (state_->running) {
       monitor_wake_.wait_for(lock, options_.round, [this] { return !state_->running; });
       if (!state_->running) break;
+      state_->hold.Sample();
       if (++round % options_.report_rounds != 0) continue;
       const uint32_t in = state_->in_count, out = state_->out_count;
       LOG_INFO("in_buffer_count_: {}", in);
       LOG_INFO("out_buffer_count_: {}", out);
-      // Two packets wait and a third sample is held at the door: the link is congested.
-      if (in - out == kRingSlots) {
-        TcpInfoCallback callback;
-        {
-          std::lock_guard<std::mutex> cb(state_->callback_mutex);
-          callback = state_->tcp_info;
-        }
-        if (callback) {
-          // The send may block on a slow link; Stop must not wait behind it.
-          lock.unlock();
-          callback(1, 0, 0, 0);
-          lock.lock();
-        }
+      const int held_rounds = state_->hold.Finish();
+      LOG_INFO("held_rounds_: {} of {}", held_rounds, options_.report_rounds);
+      // For most of the period two packets waited and a third sample was held at the
+      // door: the link is congested. A shorter hold is ordinary back-pressure.
+      if (HoldMeter::IsMost(held_rounds, options_.report_rounds)) {
+        // The send may block on a slow link; monitor_mutex_ stays free meanwhile.
+        lock.unlock();
+        state_->ReportCongestion();
+        lock.lock();
       }
     }
   } catch (const std::exception& e) {
